When the data of a resource in an executable cannot be read, ReadPeImage gives a general reason, such as that data runs past the end of the file. With many icons, images and languages in one setup, that does not say where to look. The reason should also identify the resource by type, number or name, and language, so that a broken build can be traced quickly.

At the third level of the resource tree, Directory calls Data for an entry that already carries its type, id and language. If Data returns false, Directory just returns false as well. The caller then gets whatever text the Reader recorded, for example "data runs past the end of the file". That text is correct, but it is the same for each resource it happens to, although the identity is at hand in entry at that very moment.

Calling Fail again with a better text on the way out would do nothing, because Fail writes error_ only while it is empty. Letting later calls overwrite it would lose the precise cause. I therefore want a separate Reader method, FailIn, that appends the location to the recorded reason. The alternative is to build the location into each failure inside Data, but a failed bounds check records its own text in Has, so those cases would need a check of their own beforehand. One call at the place where Data fails covers every way it can fail.

The location must be appended exactly once. Directory is recursive, so if each level appended on the way out, the text would repeat. For that reason I split the combined condition: a failed subdirectory returns plain false, and only a failed data entry calls FailIn. Data receives entry by value, as far as I know the function, so the labels in Directory's copy are still intact after the failure. Failures in the directories themselves keep their present texts, since at that point there may not be a complete type, id and language to report.

Take a manifest with type 24, id 1 and language 1033 whose bytes are cut off by the end of the file. Today the reason is "data runs past the end of the file". With the change it becomes "data runs past the end of the file (type 24, id 1, language 1033)". If the same resource has the name APP instead of a number, its id is kNamed, and printing that value would give 4294967295, which helps nobody. The text then says id "APP", with the quotes. A name is UTF-16 while the reason is a plain std::string, so characters outside printable ASCII appear as a question mark; that is enough to recognise a resource. A type or language that is kNamed is written as the word named.

ReadPeImage still returns the same result for the same bytes, and the original reason stays at the front of the text. The existing unit test cuts an executable off at its manifest and expects false, which continues to hold. A sharper test would also check that the error for such a file contains the manifest's type and id, and that the location occurs only once in it. A second case with a named resource should pin down the quoted name and the absence of 4294967295.

@@ -38,6 +38,12 @@
         if (at <= b_.size() && n <= b_.size() - at)
             return true;
         return Fail("data runs past the end of the file");
+    }
+    // Appends where the failure happened to the reason already recorded; to be called once, by the
+    // code that knows the place.
+    bool FailIn(const std::string& where) {
+        error_ += " (" + where + ")";
+        return false;
     }
     bool Fail(const std::string& why) {
         if (error_.empty())
@@ -89,11 +95,32 @@
                 return r_.Fail("resource directory deeper or shallower than three levels");
             // entry is passed by value, so the labels set inside a subdirectory stay in its copy
             // and do not reach its siblings.
-            if (subdirectory ? !Directory(target & 0x7fffffffu, level + 1, entry, out)
-                             : !Data(target, entry, out))
-                return false;
-        }
-        return true;
+            if (subdirectory) {
+                if (!Directory(target & 0x7fffffffu, level + 1, entry, out))
+                    return false;
+            } else if (!Data(target, entry, out)) {
+                return r_.FailIn(Describe(entry));
+            }
+        }
+        return true;
+    }
+
+    static std::string Number(uint32_t id) {
+        return id == kNamed ? "named" : std::to_string(id);
+    }
+
+    // Identifies a resource in a failure reason. A name is quoted, and its characters outside
+    // printable ASCII become '?'.
+    static std::string Describe(const PeResource& entry) {
+        std::string id = Number(entry.id);
+        if (entry.id == kNamed) {
+            id = "\"";
+            for (char16_t c : entry.name)
+                id += c >= 0x20 && c < 0x7f ? char(c) : '?';
+            id += '"';
+        }
+        return "type " + Number(entry.type) + ", id " + id + ", language " +
+               Number(entry.language);
     }
 
     // A field with its high bit set points, from base_, at a counted UTF-16 string, and the label
